The end-to-end tests should prove that `--demo` leaves the whole shipped cruise alone. Today the demo test compares only the shipped `stations.dat` with its earlier text. A log written beside it, or another shipped file changed or deleted, goes unnoticed and stays in the source tree. The refused call `--demo somewhere` is checked for its exit status alone.

Please have both runs checked against all files and directories of the shipped cruise, with failures naming what was added, removed or changed. The demo test's own clean-up must also not be able to delete the shipped cruise.

The demo test is called `DemoRunsOnACopyAndLeavesTheShippedCruiseAsItWas`, but its check is narrower than its name. It reads `examples/demo-cruise/stations.dat` into `before`, runs `--demo --script s.txt`, and compares that one file again. The cruise is a directory, and nothing in the test looks at what else is in it or at what may have appeared there. The test can therefore pass although the shipped cruise is no longer as it was.

This gap matters because the program writes more than the station list. The test for an ordinary cruise expects `dropfix.log` and `dropfix-start.log` in the cruise directory after a run. The likeliest slip in demo mode is that one of these files is opened before the program has moved to the copy. The shipped directory lies under `DROPFIX_SOURCE_DIR`, whereas the fixture's `TearDown` removes only its own temporary `root`, so a stray file would stay in the source tree.

Suppose a demo run leaves a `dropfix.log` in the shipped directory and does not touch `stations.dat`. Under the present lines, `read(shipped)` equals `before` and the test passes. With a comparison of the whole directory, the result is a vector holding `added: dropfix.log`, which differs from the empty vector that the test expects, so the test fails and names the file. If instead the shipped station list itself is altered, the present check fails, and the new one also fails, with `changed: stations.dat`.

I want a snapshot of the directory taken before the run and another taken after it. `contentsOf` walks the directory recursively and returns a map from each relative path to the file's text, which it gets through the fixture's existing `read`. That helper opens files in binary mode, so the comparison is byte for byte, as it is for the station list today. Relative names keep the failure text short.

Directories need an entry of their own, because a new empty directory would otherwise leave no mark in the map. I enter them with a trailing slash and an empty string as contents. The slash also keeps a directory apart from an empty file of the same name, so replacing one by the other shows up as one name removed and another added.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a failure it would print the contents of the shipped files, and the one name that matters would be hard to find. A small `differences` function that returns one string for each affected name is easier to read in a test report. The cost is that a changed `stations.dat` is reported by name and not with its text. I accept that, because the altered file is still in the source tree and can be inspected there.

I also considered recording modification times, which would catch a file rewritten with identical bytes. I leave them out. The promise under test is that the shipped cruise stays as it was, and its contents express that directly. Timestamps would add a dependence on the file system without protecting the data any better.

The refused call `--demo somewhere` deserves the same check. At present only its exit status of 2 is pinned down, so a program that touched the demo cruise first and then rejected the extra argument would pass. A snapshot taken just before that call and compared just after it closes the gap. I make no claim there about the text on standard error or about a copy being made, because the existing checks say nothing on either point. Since two tests now need the shipped directory, its path becomes one constant beside the station list, `shippedCruise`.

The demo test carries a risk of its own. It takes the copy's path from standard error and finally calls `remove_all` on it. If the program ever reported the shipped directory itself as the copy, the test would delete the demo cruise from the source tree. An `ASSERT_FALSE` on `std::filesystem::equivalent` just before the removal prevents this. I prefer `equivalent` to comparing the two paths as text, because the same directory can be spelled in more than one way. The assertion has to be fatal, since an `EXPECT_FALSE` would record the failure and then go on to the removal.

The order of the first statements in the demo test matters a little. The present `ASSERT_FALSE(before.empty())` makes sure that the shipped list was really read. I keep that check and put it ahead of the snapshot, because the directory iterator throws when the directory is missing, and a failed assertion about `stations.dat` is the clearer message. The direct comparison of the station list is absorbed by the snapshot, which includes that file, so no check is lost.

These checks should hold with the program as it stands, because demo mode reports that it works on a copy and the present test already shows the shipped list surviving a change made by the script. The one assumption I make is that no other test writes into the shipped directory at the same time, which probably holds but is worth checking if the tests run in parallel. The run helper itself needs no change. I name the standard headers for the containers and paths directly, and the comments above the two tests have to describe the wider promise.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -27,6 +31,43 @@
         // normally; any other ending counts as -1.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+
+    // What a directory holds: the contents of each file under its path relative to the directory.
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads everything below dir. A directory is entered with a trailing slash and no contents, so
+    // that a new empty one shows up too.
+    static Contents contentsOf(const std::filesystem::path& dir) {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", std::string());
+            } else {
+                found.emplace(name, read(entry.path()));
+            }
+        }
+        return found;
+    }
+
+    // Names what was removed, changed or added between two results of contentsOf; empty when they
+    // are the same. Only names are given, so that a failure stays readable.
+    static std::vector<std::string> differences(const Contents& before, const Contents& after) {
+        std::vector<std::string> found;
+        for (const auto& [name, contents] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                found.push_back("removed: " + name);
+            } else if (it->second != contents) {
+                found.push_back("changed: " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) found.push_back("added: " + entry.first);
+        }
+        return found;
+    }
+
     std::string out;
 };
 
@@ -36,6 +77,10 @@
     " 001     A        09/12/26 12:00:00  -33.500  151.250         1       \n"
     " 002     A        09/12/26 13:00:00  -33.600  151.350         0       \n"
     "ENDDATA\n";
+
+// The demo cruise in the source tree. Runs with --demo must work on a copy of it.
+const std::filesystem::path shippedCruise =
+    std::filesystem::path(DROPFIX_SOURCE_DIR) / "examples/demo-cruise";
 
 // Apart from its comment line, the script's one line ends the run. The start log must begin with
 // the working-directory line, record the read of stations.dat and echo its first line. The main
@@ -72,14 +117,13 @@
 
 // The copy's path is taken from standard error, between "demo cruise copied to " and the end of
 // that line. The script's changes show at columns 58 to 62 of the copy's list, while the shipped
-// list stays as it was read before the run.
+// cruise keeps all its files and directories with the same contents and gains no new ones.
 TEST_F(EndToEnd, DemoRunsOnACopyAndLeavesTheShippedCruiseAsItWas) {
-    const auto shipped = std::filesystem::path(DROPFIX_SOURCE_DIR) / "examples/demo-cruise/stations.dat";
-    const std::string before = read(shipped);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(read(shippedCruise / "stations.dat").empty());
+    const Contents before = contentsOf(shippedCruise);
     write(root / "s.txt", "key B\nmenu 40007\n");
     EXPECT_EQ(dropfix("--demo --script s.txt"), 0) << read(root / "stderr.txt");
-    EXPECT_EQ(read(shipped), before);
+    EXPECT_EQ(differences(before, contentsOf(shippedCruise)), std::vector<std::string>{});
     const std::string err = read(root / "stderr.txt");
     const std::string marker = "demo cruise copied to ";
     const auto at = err.find(marker);
@@ -88,17 +132,22 @@
         err.substr(at + marker.size(), err.find('\n', at) - at - marker.size());
     // The first drop was marked bad in the copy only.
     EXPECT_EQ(read(copy / "stations.dat").substr(57, 5), "   -1");
+    // Fatal, so that the clean-up below can never delete the shipped cruise.
+    ASSERT_FALSE(std::filesystem::equivalent(copy, shippedCruise));
     std::filesystem::remove_all(copy);
 }
 
-// An unknown option, or --demo given a directory, makes the program exit with status 2.
+// An unknown option, or --demo given a directory, makes the program exit with status 2. The
+// refused --demo leaves the shipped cruise as it was.
 TEST_F(EndToEnd, HelpVersionAndBadOptions) {
     EXPECT_EQ(dropfix("--version"), 0);
     EXPECT_EQ(out.rfind("dropfix ", 0), 0u);
     EXPECT_EQ(dropfix("--help"), 0);
     EXPECT_NE(out.find("--script FILE"), std::string::npos);
     EXPECT_EQ(dropfix("--bogus"), 2);
+    const Contents before = contentsOf(shippedCruise);
     EXPECT_EQ(dropfix("--demo somewhere"), 2);
+    EXPECT_EQ(differences(before, contentsOf(shippedCruise)), std::vector<std::string>{});
 }
 
 }  // namespace
